Each POST route under `/strategy` writes as soon as it is called. A user cannot see a generated suggestion before it is stored, how adopting or rolling back would move the topic weights, or whether evaluating an A/B test would end it.

Let these routes take `?preview=true`, which runs the same checks, answers with the outcome and keeps nothing. For adopt, dismiss and rollback, the answer should show the suggestion plus the topic weights before and after. `preview=false` or no parameter behaves as today, and any other value is refused with 400.

The POST handlers here share one shape: they open a `Transaction`, do their work, commit, and read the stored row back for the reply. There is no way to stop between the work and the commit, so the first time a user sees a result is also the moment it becomes permanent. That is awkward for a feature whose whole purpose is to have a person judge suggestions before acting on them.

The cost differs by route. Generating a suggestion inserts a row even if the user only wants to look at a window of data. Evaluating an A/B test can end it, and the 409 check directly above the evaluation then refuses a second attempt. Adopting a feedback suggestion writes new weight versions, and rolling it back writes further versions, so trying it and undoing it still leaves traces in the topic's history.

I want one switch that means the same thing on all of these routes, and a query parameter suits that best. The adopt, dismiss, rollback and evaluate handlers take their input from the path and do not read a body. If I put the flag in the body, I would have to start parsing it there, and a caller who sends something odd today would suddenly be refused. `query_value` is already available on `RequestContext`, so reading the flag costs nothing on the ordinary path.

The parameter is strict about its values. Absent and `false` both mean the ordinary call, and `true` means preview. Anything else gets a 400. The reason is the direction of the mistake: if `preview=1` or `preview=yes` were silently taken as false, a caller who believed they were only looking would write for real. A refusal is the safe answer to an unclear request.

For keeping nothing, I rely on the transaction that is already there. `Transaction` is a scoped guard with an explicit `commit`, and these handlers already throw `ApiError` after opening it, for example the 409 in `evaluate`. Leaving without a commit therefore must already undo the work. A preview returns before `tx.commit()` and takes that same exit. The reply's json is built before the guard goes out of scope, so it holds the uncommitted state.

The alternative is to calculate outcomes separately, for instance by working out in this file which weights an adoption would write. That would duplicate rules that belong to `adopt_suggestion` and `roll_back_suggestion`, and the two versions could drift apart. Running the real function and discarding its writes means the preview cannot disagree with the real call on the same data. It also brings the same refusals: a suggestion in the wrong state is refused by the change function in both modes.

The generators do not need the insert at all. Once `detail` is computed, the preview answers with `type`, `title` and `detail` and returns before `insert_suggestion`. I prefer that to inserting, reading back and rolling back, because the stored form presumably carries an id, and handing out an id that leads nowhere invites a follow-up adopt call that can only fail. The title is now computed once, ahead of the branch, so both paths use the same text.

Creating an A/B test follows the same reasoning. Its preview comes after the same-topic check and before `insert_ab_test`, and it echoes the accepted values under the request's own field names. Suppose a request has no `min_sample`: `NewAbTest` defaults it to 100, so the preview shows `min_sample` as 100, which the user never typed. I also include the topic of each variant. The comment above the check says that A without a topic and B in "t1" passes, and in that case the preview shows null for A and "t1" for B, so the user can notice the mismatch before the test exists.

In `evaluate`, the preview runs `evaluate_ab_test` and then reads the test through `ab_test_json` on the same connection, so it sees the uncommitted result. The reply has the same shape as the ordinary one, which lets a page render it with the same code. Take a running test whose figures already give a significant winner. Today a call with `?preview=true` ignores the parameter, ends the test, and a second call gets 409. With the new behaviour the reply shows the ended test, the stored status is still `running`, and a later plain call evaluates it as usual.

Adopt, dismiss and rollback need a richer answer, because the suggestion's new status alone says little. The preview reads `list_weights`, applies the change, reads `list_weights` again and returns both lists with the suggestion. If a pending feedback suggestion would move a topic from 50 to 70, `weights_before` carries 50 and `weights_after` carries 70 for that topic. Under the present code the same request simply adopts the suggestion, and the reply contains only the suggestion.

I return the two complete lists and do not calculate a difference. The exact form of an entry is decided by `list_weights`, and a difference computed here would have to depend on it. Dismissing goes through the same handler, and its two lists should probably be equal, since only adopting and rolling back a feedback suggestion are described as writing weights. That is still a truthful answer, so it gets no special case.

One cost is worth stating. The transaction takes the write lock up front, so a preview briefly holds up other writers even though it keeps nothing. For adopt, rollback and evaluate this is unavoidable, because they really do write before undoing. For the generators and for test creation it is the lock they already take, and holding it means the figures in a preview come from one consistent state. A second, read-only path would add code for little gain.

Callers who do not send the parameter keep the same replies and the same order of work: `is_preview` returns false and each handler goes on to its existing commit. In `evaluate`, the parameter is read only after the evaluation, so a malformed value on a finished test gets the 409 first. On a running test the 400 is thrown before the commit, so the evaluation is discarded with it. The comments that describe reading back after the commit need adjusting, since that now holds only for ordinary calls.

Tests should pin down that nothing remains. After a preview of each generator, the suggestion list is unchanged, and after a preview of creation, so is the A/B test list. After previewing an adoption, the suggestion is still pending, a topic's weight history has no new version, and a real adoption then yields the weights that `weights_after` announced, provided the data has not changed in between. A preview of evaluation should leave the test `running`. Finally, `preview=false` should write as before, and `preview=1` should give 400 and write nothing on every one of these routes.

@@ -1,5 +1,6 @@
 // /strategy: topic weights and their history, A/B tests between two content items,
 // and the feedback / rhythm / PDCA suggestions with their adopt, dismiss and rollback.
+// Every POST here takes ?preview=true, which answers with the outcome and keeps nothing.
 #include <string>
 
 #include "core/app.h"
@@ -42,6 +43,31 @@
   return st.opt_text(0);
 }
 
+// Whether the caller only wants to see the outcome. Absent and "false" are the ordinary call; any
+// other value than "true" is refused, so that a mistyped preview never writes.
+bool is_preview(const RequestContext& ctx) {
+  auto value = ctx.query_value("preview");
+  if (!value || *value == "false") return false;
+  if (*value != "true") throw ApiError(400, "preview 参数须为 true 或 false");
+  return true;
+}
+
+// A checked but unsaved A/B test, under the field names of the request. It has no id, because
+// nothing is stored; a variant without a topic shows null.
+json ab_test_preview(const NewAbTest& t, const std::optional<std::string>& topic_a,
+                     const std::optional<std::string>& topic_b) {
+  json out;
+  out["name"] = t.name;
+  out["variant_a_content_id"] = t.variant_a;
+  out["variant_a_topic_id"] = topic_a ? json(*topic_a) : json(nullptr);
+  out["variant_b_content_id"] = t.variant_b;
+  out["variant_b_topic_id"] = topic_b ? json(*topic_b) : json(nullptr);
+  out["metric"] = t.metric;
+  out["range_days"] = t.range_days;
+  out["min_sample"] = t.min_sample;
+  return out;
+}
+
 Reply weights(RequestContext& ctx) {
   auto conn = ctx.app.db().acquire();
   return list_weights(*conn, ctx.user().user_id);
@@ -82,9 +108,18 @@
   json detail = type == "feedback" ? feedback_detail(*conn, me, now, days)
                 : type == "rhythm" ? rhythm_detail(*conn, me, now, days)
                                    : pdca_detail(*conn, me, now, days);
+  const std::string title = suggestion_title(type, detail);
+  // A preview stops before the insert. It carries no id, since there is no suggestion to adopt.
+  if (is_preview(ctx)) {
+    json out;
+    out["type"] = type;
+    out["title"] = title;
+    out["detail"] = detail;
+    return out;
+  }
   // The detail is computed and inserted in one transaction. The reply reads the stored suggestion
   // back after the commit.
-  std::string id = insert_suggestion(*conn, me, type, suggestion_title(type, detail), detail, now);
+  std::string id = insert_suggestion(*conn, me, type, title, detail, now);
   tx.commit();
   return *suggestion_json(*conn, me, id);
 }
@@ -119,6 +154,8 @@
   // The same-topic rule applies only when A has a topic: A without a topic and B in "t1" passes,
   // while A in "t1" and B without a topic fails, because an empty optional differs from "t1".
   if (topic_a && topic_a != topic_b) throw ApiError(400, "A/B 两个版本须属于同一选题");
+  // A preview has passed every check that a real test passes, and stops before the insert.
+  if (is_preview(ctx)) return ab_test_preview(t, topic_a, topic_b);
   std::string id = insert_ab_test(*conn, me, t, now);
   tx.commit();
   return *ab_test_json(*conn, me, id);
@@ -134,18 +171,36 @@
   // gets 409 instead of being evaluated again.
   if ((*test)["status"] != "running") throw ApiError(409, "该 A/B 测试已结束，无需重新评估");
   evaluate_ab_test(*conn, ctx.param("id"), ctx.app.now_ms());
+  // A preview reads the evaluated test inside the transaction and leaves without the commit, so
+  // the stored test keeps running.
+  if (is_preview(ctx)) return *ab_test_json(*conn, me, ctx.param("id"));
   tx.commit();
   return *ab_test_json(*conn, me, ctx.param("id"));
 }
 
 using StateChange = void (*)(Connection&, const std::string&, const std::string&, std::int64_t);
 
+// What a state change leads to: the suggestion as it would read afterwards, and the user's topic
+// weights before and after. It makes the change for real, with the same refusals, so the caller
+// must hold a transaction and leave it uncommitted.
+json state_change_preview(Connection& conn, const std::string& user_id, const std::string& id, StateChange change,
+                          std::int64_t now) {
+  json out;
+  out["weights_before"] = list_weights(conn, user_id);
+  change(conn, user_id, id, now);
+  out["weights_after"] = list_weights(conn, user_id);
+  out["suggestion"] = *suggestion_json(conn, user_id, id);
+  return out;
+}
+
 // The action receives the user id, the suggestion id and the current time, and runs inside a
-// transaction. The suggestion is read back after the commit.
+// transaction. The suggestion is read back after the commit; a preview never commits.
 Reply change_state(RequestContext& ctx, StateChange change) {
   const std::string& me = ctx.user().user_id;
-  auto conn = ctx.app.db().acquire();
-  Transaction tx(*conn);
+  const bool preview = is_preview(ctx);
+  auto conn = ctx.app.db().acquire();
+  Transaction tx(*conn);
+  if (preview) return state_change_preview(*conn, me, ctx.param("id"), change, ctx.app.now_ms());
   change(*conn, me, ctx.param("id"), ctx.app.now_ms());
   tx.commit();
   return *suggestion_json(*conn, me, ctx.param("id"));
@@ -163,6 +218,7 @@
   r.get("/strategy/ab-tests", read, ab_tests);
   r.get("/strategy/suggestions", read, suggestions);
   r.get("/strategy/content-options", read, options);
+  // Each POST route below answers ?preview=true without keeping anything (is_preview).
   // The three generator routes share one handler and differ only in the type string.
   r.post("/strategy/feedback", read, [](RequestContext& ctx) { return generate(ctx, "feedback"); });
   r.post("/strategy/rhythm", read, [](RequestContext& ctx) { return generate(ctx, "rhythm"); });
